In the quality manager export, test script files and test case files each repeat the same sequence: create the file, fill it, commit it, and return on failure. Nothing ties these steps together, so a further kind of file could easily miss the commit or its error message. The sequence should exist once and serve both kinds, with file names, contents, messages and return values unchanged.

Every file of this export goes through `NewFile`, which fixes the encoding and the line end, and then through `Commit`, which sets `kCannotOpenFile` with the path when the file cannot be replaced. Both helpers are small, but they only make sense as a pair, and the code that writes the "_TS" and the "_TC" files has to pair them by hand. In both places a local `ScriptFile` is created, filled and passed to `Commit`, and a 0 from `Commit` becomes `return 0`. Only the step that fills the file differs. Leaving out `Commit` in a third place would still compile, and the function would report success without having replaced the file.

I want one helper, `WriteAndCommit`, that takes the path and a callable that fills the file. It creates the `ScriptFile`, runs the callable, commits, and sets the message on failure. An alternative is to pass the finished text as a string, and that would suit the script, because `BuildRqmTestScript` already returns its text. It does not suit the test case file, because `WriteRqmTestCase` writes directly into a `ScriptFile`, and `ScriptFile` is designed to send large texts out in pieces. A callable serves both without collecting the test case text first. The helper can stay a template in the anonymous namespace, so no class declaration changes. It returns `bool`, since its result is only ever tested for failure.

The script loop also needs the file's name after the commit, for `scriptFiles`. Today it reads the name from `file.Path()`, but with the helper the `ScriptFile` no longer exists at that point. I therefore keep the result of `ClaimPackageFile` in a local `path` and take the filename from there. `ScriptFile` stores the path it is given and returns it unchanged, so the name is the same. The name must still be claimed only once per script, because names are made unique within a run and a second claim would probably yield a different one. `descriptions.Next()` advances a position, so the helper must call the callable exactly once, which it does unconditionally before the commit.

Take a test case with the display name `Login`. Both the present and the new lines claim a path from `Login_TS` and `.xml`, write the script, and append the filename to `scriptFiles`. If that file cannot be replaced, the present lines set `kCannotOpenFile` with the path and return 0 before the filename is appended. The new lines do the same: `WriteAndCommit` sets that message and returns false, `written` is false, and the function returns 0. Scripts committed earlier stay in place, and the "_TC" file is not started.

The existing export tests should pass as they stand, since no result is meant to differ. The cases worth pinning down are a script that cannot be committed and a test case file that cannot be committed. Each should return 0 with the path of the failing file in the message, and in the first case no "_TC" file should appear for that node.

@@ -51,13 +51,16 @@
     size_t next_ = 0;
 };
 
-ScriptFile NewFile(const std::filesystem::path& path) { return ScriptFile(path, ScriptEncoding::Utf8, LineEnd::Lf); }
-
-// Returns 1 on success. On failure it returns 0 and sets the message with the file's path.
-int Commit(ScriptFile& file) {
-    if (file.Commit()) return 1;
-    SetMessage(kCannotOpenFile, file.Path().string());
-    return 0;
+// Writes one file of the export: fill puts the text into the new file, which is then committed.
+// fill is called exactly once. On failure the result is false and the message is set with the
+// file's path.
+template <class Fill>
+bool WriteAndCommit(const std::filesystem::path& path, Fill fill) {
+    ScriptFile file(path, ScriptEncoding::Utf8, LineEnd::Lf);
+    fill(file);
+    if (file.Commit()) return true;
+    SetMessage(kCannotOpenFile, path.string());
+    return false;
 }
 
 }  // namespace
@@ -103,15 +106,17 @@
         std::vector<std::string> scriptFiles;
         for (const CTestCase* testCase : testCases) {
             const std::string name = testCase->GetDisplayName();
-            ScriptFile file = NewFile(ClaimPackageFile(name + "_TS", ".xml"));
+            const std::filesystem::path path = ClaimPackageFile(name + "_TS", ".xml");
             const std::vector<const CTestStep*> steps(testCase->GetSteps().begin(), testCase->GetSteps().end());
-            file.Write(BuildRqmTestScript(name, descriptions.Next(), steps));
+            const bool written = WriteAndCommit(path, [&](ScriptFile& file) {
+                file.Write(BuildRqmTestScript(name, descriptions.Next(), steps));
+            });
             // A failed script returns before the node's test case file is written; the scripts
             // already committed stay in place.
-            if (!Commit(file)) return 0;
+            if (!written) return 0;
             // Only the file name is kept; WriteRqmTestCase turns each one into placeholder
             // references.
-            scriptFiles.push_back(file.Path().filename().string());
+            scriptFiles.push_back(path.filename().string());
         }
         RqmSections sections;
         // Missing markers are only logged, and only when log_ is set. The test case is still
@@ -120,9 +125,10 @@
             log_->AddLogText(FormatMessageId(kDescriptionWithoutSections, task->GetName()));
         // WriteRqmFiles passes exactly one of the two, so the name comes from whichever is set.
         const std::string name = window ? window->GetName() : task->GetName();
-        ScriptFile file = NewFile(ClaimPackageFile(name + "_TC", ".xml"));
-        WriteRqmTestCase(file, name, scriptFiles, sections);
-        if (!Commit(file)) return 0;
+        const bool written = WriteAndCommit(ClaimPackageFile(name + "_TC", ".xml"), [&](ScriptFile& file) {
+            WriteRqmTestCase(file, name, scriptFiles, sections);
+        });
+        if (!written) return 0;
     }
     return 1;
 }
